The backup tests in the `Workers` fixture send requests for a photo file that is on disk. Nothing pins down what happens when that file has gone from the download folder before its backup is asked for. Please cover this case. The request should be refused, an earlier copy in the backup folder should keep its content even when overwriting is allowed, and no new entry should appear there. Once the file exists, the same request should succeed. This matters because the backup may be the last copy left of such a photo.

Both `backup_as` lambdas capture a single `photo` path and put it into `CAMERAKEY_PhotoFilename`. The first one lets a test choose the name, the folder and the overwrite flag, and the second one lets it choose the overwrite flag alone. Neither can ask for a different source file. In the second test `photo` is written just before the worker starts, so the requests there begin from a photo that exists. A source that is absent is a different way for a copy to fail, and these requests do not reach it.

The case deserves a test because of what a wrong order of operations would do. If the worker opened or emptied the target before it noticed that the source could not be read, a request with overwriting allowed would destroy a good copy whose original is already gone. Without overwriting, an empty file could be left under the photo's name, and a later request would then probably be refused as already backed up. I expect the worker to handle both correctly, since it is already held to the same standard when a copy breaks off on a full disk.

The new test needs requests for two photos, each with its own key and path. A third lambda with the same five fields would work, but the message layout would then be repeated once more. I prefer a fixture member, `ask_backup`, that takes the key, the photo path, the name, the folder and the overwrite flag. It builds on `ask` and `str`, as the lambdas do. The two `backup_as` lambdas keep their names and parameters and forward to it with "K1", so the calls that use them stay as they are and the messages carry the same fields in the same order.

I considered deleting the photo inside the full-disk test instead. That test is about a copy that starts and then breaks off, and its steps depend on which content is on disk at each moment. A missing source in the middle would blur which cause a failure points to. A separate test keeps the reason for each refusal clear, and it only needs a few bytes of content.

The first step is an ordinary backup of `PEP_1.jpg` containing "first", asserted with `ASSERT_TRUE` because the rest depends on that copy. Then the source is removed and the same name is requested with overwriting allowed. An existing target cannot explain a refusal there, so the missing source is what remains. The expected result is `ack` false, with `backup + "/PEP_1.jpg"` still reading "first". A target that had been truncated or deleted would read as an empty string, because `read_file_string` returns "" for a file it cannot read, so the comparison catches both.

The second request is for `PEP_2.jpg`, whose source has not been written yet, with overwriting off. With the present lambdas this input cannot be expressed: `backup_as("PEP_2.jpg", backup, false)` would still send the path of the existing `photo`, and only the target name would differ. With the new member the path really is the absent file, and `ack` should be false.

Checking only that `PEP_2.jpg` is absent would miss a partial file left under a temporary name. I therefore count the entries of the backup folder with `std::distance` over `fs::directory_iterator` and expect 1, the copy of the first photo. The folder exists by then because the first backup was asserted, so the iterator has something to open. The count covers leftovers from both refused requests.

Finally I write "second" to the missing path and repeat the identical request, still without overwriting. It should be acknowledged and the copy should read "second". This shows that the refusal left nothing that blocks a later attempt, and that the request itself was sound apart from the absent file. I do not check a log text for the missing source, because the exact wording would still have to be confirmed and the outcome on disk is what matters.

@@ -144,6 +144,18 @@
     }
     static void str(zw::msgbuilder_t& b, zw::u32 field, const std::string& text) {
         zw::msgbuilder_add_str(b, zw::u16(field), zw::string_scope_t(text.c_str()));
+    }
+    // Asks the backup worker at node to copy the file photo into folder under name. The file need
+    // not exist, so a test can also ask for a photo that is gone.
+    reply_t ask_backup(zw::msgnode_t& node, const std::string& key, const std::string& photo, const std::string& name,
+                       const std::string& folder, bool overwrite) {
+        return ask(node, zw::GRIDMSG_Backup, [&](zw::msgbuilder_t& b) {
+            str(b, zw::CAMERAKEY_PhotoKey, key);
+            str(b, zw::CAMERAKEY_PhotoFilename, photo);
+            str(b, zw::CAMERAKEY_PhotoComputedName, name);
+            str(b, zw::CAMERAKEY_BackupPath, folder);
+            zw::msgbuilder_add_bool(b, zw::u16(zw::CAMERAKEY_OverwriteBackup), overwrite);
+        });
     }
     std::string cache_dir() { return zw::directory_cstr(zw::context_data_dir()) + std::string("/cache"); }
 
@@ -339,13 +351,7 @@
     zwtest::StdoutCapture capture;
     zw::msgnode_t& node = zw::applogic_start_backup_thread(ctx->logic);
     auto backup_as = [&](const std::string& name, const std::string& folder, bool overwrite) {
-        return ask(node, zw::GRIDMSG_Backup, [&](zw::msgbuilder_t& b) {
-            str(b, zw::CAMERAKEY_PhotoKey, "K1");
-            str(b, zw::CAMERAKEY_PhotoFilename, photo);
-            str(b, zw::CAMERAKEY_PhotoComputedName, name);
-            str(b, zw::CAMERAKEY_BackupPath, folder);
-            zw::msgbuilder_add_bool(b, zw::u16(zw::CAMERAKEY_OverwriteBackup), overwrite);
-        });
+        return ask_backup(node, "K1", photo, name, folder, overwrite);
     };
     reply_t r = backup_as("day1/PEP_1.jpg", backup, false);
     EXPECT_TRUE(r.ack);
@@ -403,15 +409,7 @@
     zwtest::write_file_string(photo, original);
     zwtest::StdoutCapture capture;
     zw::msgnode_t& node = zw::applogic_start_backup_thread(ctx->logic);
-    auto backup_as = [&](bool overwrite) {
-        return ask(node, zw::GRIDMSG_Backup, [&](zw::msgbuilder_t& b) {
-            str(b, zw::CAMERAKEY_PhotoKey, "K1");
-            str(b, zw::CAMERAKEY_PhotoFilename, photo);
-            str(b, zw::CAMERAKEY_PhotoComputedName, "PEP_1.jpg");
-            str(b, zw::CAMERAKEY_BackupPath, backup);
-            zw::msgbuilder_add_bool(b, zw::u16(zw::CAMERAKEY_OverwriteBackup), overwrite);
-        });
-    };
+    auto backup_as = [&](bool overwrite) { return ask_backup(node, "K1", photo, "PEP_1.jpg", backup, overwrite); };
     // Lists everything in the folder, not just the photo's name, so a partly written file left
     // under another name shows up too. The folder must exist, or the iterator throws.
     auto names = [&] {
@@ -445,6 +443,31 @@
     const std::string log = capture.take();
     EXPECT_EQ(log.find("skipping backup, photo already exists"), std::string::npos);
     EXPECT_NE(log.find("failed to back up photo: " + backup + "/PEP_1.jpg"), std::string::npos);
+}
+
+// A photo can be gone from the download folder by the time its backup is asked for. The request is
+// refused, adds nothing to the backup folder and leaves an earlier copy as it was.
+TEST_F(Workers, BackupOfAMissingPhotoIsRefused) {
+    const std::string photos = zwtest::make_temp_dir("download");
+    const std::string backup = dir + "/backup";
+    const std::string first = photos + "/PEP_1.jpg", second = photos + "/PEP_2.jpg";
+    zwtest::write_file_string(first, "first");
+    zwtest::StdoutCapture quiet;
+    zw::msgnode_t& node = zw::applogic_start_backup_thread(ctx->logic);
+    ASSERT_TRUE(ask_backup(node, "K1", first, "PEP_1.jpg", backup, false).ack);
+
+    // Overwriting is allowed, so the copy already there cannot be the reason for the refusal.
+    fs::remove(first);
+    EXPECT_FALSE(ask_backup(node, "K1", first, "PEP_1.jpg", backup, true).ack);
+    EXPECT_EQ(zwtest::read_file_string(backup + "/PEP_1.jpg"), "first");
+    EXPECT_FALSE(ask_backup(node, "K2", second, "PEP_2.jpg", backup, false).ack);
+    // Counts every entry, so a leftover under another name is noticed too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(backup), fs::directory_iterator()), 1);
+
+    // The same request succeeds once the file is there.
+    zwtest::write_file_string(second, "second");
+    EXPECT_TRUE(ask_backup(node, "K2", second, "PEP_2.jpg", backup, false).ack);
+    EXPECT_EQ(zwtest::read_file_string(backup + "/PEP_2.jpg"), "second");
 }
 
 // Three photos of a session whose name is too long for a file name, saved
